When several windows need painting, an unfiltered get hands out WM_PAINT in window id order. A newer window placed at the bottom therefore paints after the siblings it lies beneath and can cover them. Within a frame, paints should come parent first, then children bottom up, each followed by its own descendants.

NextWindowToPaint goes through ts.needPaint, a std::set of window ids, and returns the first window that still exists and is showing. The order is therefore creation order, which says nothing about stacking. That matters because the clip that PlaceOne computes is only the parent's clip intersected with the window's own rectangle, so overlapping siblings both have the shared pels in their clips. Probably nothing later takes the siblings above out of the clip, though that still has to be checked in the drawing code. If so, whichever window paints last wins the overlap.

Suppose frame 16 has client 17, the client has child 18, and child 19 is then created with HWND_BOTTOM, so the client's children are 19, 18, bottom first. With both children needing paint, the present loop returns 18 and, once 18 is validated, 19, which draws over the window above it. The new code returns 19 and then 18. Nesting shows the same fault: with siblings 18 and 19 stacked in that order and 20 a child of 18, the present order is 18, 19, 20, while the new order is 18, 20, 19.

I keep the loop over needPaint to find a showing window, climb from it to its frame, and let FirstToPaint walk down from there depth first. A breadth-first walk would not do, because it would still put 20 after 19 in the second example. Climbing is safe because IsShowing only answers true once it has reached a frame. The walk skips hidden or empty windows with their subtrees, and it looks each candidate up in Windows() as the loop does. Since every window between the starting one and its frame is visible and has a size, the walk reaches at least the window it started from.

A filtered get names one window, so it returns that window directly, as today. Between frames, the lowest id that needs painting and is showing still decides which frame goes first. The extra cost is a walk over part of one frame's tree, and only when there is something to paint. Tests should pin down both examples, a hidden sibling with a pending update being passed over, and a filter still getting its own window while a lower sibling waits.

@@ -52,6 +52,19 @@
   for (const auto& child : w.children) PlaceOne(tree, *child, s);
 }
 
+// The first window of ts to paint at or below w, in drawing order: a parent before its children,
+// and each child with its descendants before the siblings above it. Null when there is none.
+std::shared_ptr<Window> FirstToPaint(const TreeLock& tree, const ThreadState& ts, const Window& w) {
+  if (!w.visible || IsEmpty(w.LocalRect())) return nullptr;
+  if (ts.needPaint.count(w.id) != 0) {
+    if (std::shared_ptr<Window> found = Windows().Find(w.id)) return found;
+  }
+  for (const auto& child : w.children) {
+    if (std::shared_ptr<Window> found = FirstToPaint(tree, ts, *child)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TreeLock::TreeLock() {
@@ -159,7 +172,13 @@
   for (std::uint32_t id : ts.needPaint) {
     if (filter && id != filter.id) continue;
     std::shared_ptr<Window> w = Windows().Find(id);
-    if (w && IsShowing(tree, *w)) return w;
+    if (!w || !IsShowing(tree, *w)) continue;
+    if (filter) return w;
+    // Ids follow creation, not stacking, so the frame's tree decides which window goes first.
+    // A showing window always has a frame above it or is one.
+    const Window* frame = w.get();
+    while (!frame->isFrame) frame = frame->parent;
+    return FirstToPaint(tree, ts, *frame);
   }
   return nullptr;
 }
